Turning looping on for an AudioPlayer that is already playing leaves it silent once the current pass runs out, although the player still counts as playing. The sound should keep repeating in that case, for decoded clips and streamed music alike, so that playback state and audible output agree.

Play passes the repeat count to the mixer once: Mix_PlayChannel gets -1 if loop_ is set at that moment and 0 otherwise. SetLoop only stores loop_, so a later change never reaches the mixer. Advance does read the current loop_, and this is where the two part. For a stream without a known length, it calls Stop only when loop_ is false and Mix_PlayingMusic reports nothing. With loop_ turned on late, it simply returns, and the player stays in the playing state with no sound.

Advance is the right place to put this right, because it runs on every update and already asks the mixer about music. If loop_ is set and the player's channel or the music has run out, I start the same clip again with -1, so the mixer repeats it by itself from then on. I could instead always pass -1 in Play and rely on Stop to end clips that do not loop. However, Stop only comes with an update, so the beginning of such a clip could be heard again before it is cut off.

Take a 2 s chunk played with loop_ false, with looping turned on after 1 s. Today the mixer has the count 0, plays the chunk once and goes quiet. With the change, the first Advance that finds Mix_Playing returning 0 calls Mix_PlayChannel with -1. A sound that was already looping when Play ran keeps its channel busy, so it is not restarted. The late restart can leave a gap of about one update, which I accept, and I leave time_ alone so that the playhead still follows dt only.

A restart can fail. In that case I log a warning and give up the channel or the music, as Play does for a channel, so the attempt is not repeated on every update. A test should play a short clip, turn looping on, let the mixer run out in real time, call Update, and check that the mixer is playing again, once for a chunk and once for a stream.

@@ -242,7 +242,8 @@
     if (channel_ >= 0) {
       ApplyVolume();
       // Channels count repeats, so 0 plays once, whereas Mix_PlayMusic counts plays and takes 1
-      // for that; -1 is endless for both.
+      // for that; -1 is endless for both. The count is fixed from here on, so Advance takes care of
+      // a loop that is turned on later.
       if (Mix_PlayChannel(channel_, clip_->Chunk(), loop_ ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: cannot play ") + clip_->Name() + ": " + Mix_GetError());
         Audio::Instance().ReleaseChannel(channel_);
@@ -279,6 +280,22 @@
 void AudioPlayer::Advance(float dt) {
   if (!playing_ || paused_ || !clip_) return;
   time_ += dt;
+  // The mixer got its repeat count in Play. If looping was turned on after that, the sound runs out
+  // while the player goes on, so it is started again here, endlessly this time.
+  if (loop_ && channel_ >= 0 && !Mix_Playing(channel_)) {
+    if (Mix_PlayChannel(channel_, clip_->Chunk(), -1) < 0) {
+      Log::Warning(std::string("Audio: cannot loop ") + clip_->Name() + ": " + Mix_GetError());
+      Audio::Instance().ReleaseChannel(channel_);
+      channel_ = -1;
+    }
+  }
+  if (loop_ && streaming_ && !Mix_PlayingMusic()) {
+    if (Mix_PlayMusic(clip_->Music(), -1) < 0) {
+      Log::Warning(std::string("Audio: cannot loop ") + clip_->Name() + ": " + Mix_GetError());
+      Audio::Instance().ReleaseMusic(this);
+      streaming_ = false;
+    }
+  }
   float len = clip_->Length();
   if (streaming_ && len <= 0) {  // a stream that does not tell its length ends when the mixer says
     if (!loop_ && !Mix_PlayingMusic()) Stop();
